The rules about which names count as an entry of a folder are written out by hand in several places of the folder scanning code, and not in the same form. The listing recognises "." and ".." character by character, opening a sub-folder compares strings for the same purpose, and the check for empty names and slashes appears twice. Reading attributes also needs an empty name and a matching flag passed together. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Results for callers must stay exactly as they are.

The code here depends on a few small rules about names. A name that is empty or contains a slash is not an entry of the folder, "." and ".." are the folder and its parent rather than real children, and an empty name handed to statx means the descriptor itself. None of these rules is wrong today. The trouble is that they are spelled out where they are used, so a reader has to compare the conditions to see that they agree.

The clearest case is the pair "." and "..". In forEachEntry the test is written on single characters: name[0] is a dot, and either name[1] ends the string or name[1] is a dot and name[2] ends it. In openSubfolder the same two names are refused with two strcmp calls. Both are correct, but it takes a moment to work out that they accept the same set. The test for an empty name or a slash is likewise repeated, word for word, in attributesOf and openSubfolder.

The third case is statxAt. It takes a name and a flags argument, but the two are not independent. attributesOf passes a name it has already found to be non-empty, with 0, while attributesOfDescriptor passes an empty name with AT_EMPTY_PATH. An empty name without that flag makes statx fail with ENOENT, so the parameter offers a combination that is of no use. I prefer to have statxAt derive the flag from the name, because the name already carries that information.

For the name checks I add two predicates beside the other file-local helpers. isSingleName says that a name is non-empty and has no slash, and isDotOrDotDot says that it is one of the two special names. I keep them separate on purpose. It is tempting to fold everything into one "valid entry" check, but attributesOf does not refuse "." or ".." today, whereas openSubfolder does. A single predicate would quietly change what attributesOf returns for those names, and this work is not meant to change any result. With two predicates, openSubfolder asks both questions and attributesOf asks one, so the difference between them becomes easy to see.

Inside statxAt I could also pass AT_EMPTY_PATH unconditionally, since it has no effect when the name is not empty. I choose the conditional form because it gives statx exactly the flag combinations it gets now, and because it shows the reader which case the flag is for. AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT remain set for both cases, so a link still describes itself and the lookup still mounts nothing.

The listing loop gets simpler once the test has a name. At present the offset has to advance before the skip test, because continue would otherwise return to the same record, and a comment is needed to explain that order. If visit is simply called when the name is not one of the two special ones, there is no continue left and the order stops being a trap. I still advance the offset first, so d_reclen is read before the visitor runs, as it is now. The note that the name is valid only during the call remains true and stays next to the call.

A few names show that the two forms agree. For ".." the present listing test finds two dots and then the terminator, so the entry is skipped; the new test matches the second strcmp and skips it as well. For "..." the present test sees a dot at name[2] instead of the terminator, so the entry is visited, and the new test matches neither string and visits it too. A hidden name such as ".config" fails at name[1] today and equals neither string afterwards, so it is still handed to the visitor.

The refusals work out the same way. With "a/b", both attributesOf and openSubfolder return nullopt today because strchr finds the slash, and isSingleName returns false for the same reason. With an empty string, the first half of the condition decides in both forms. With "..", openSubfolder returns nullopt before and after, while attributesOf goes on to statxAt before and after, now with flags computed from a non-empty name and therefore without AT_EMPTY_PATH.

Callers have nothing to adapt. The permission walk passes names from forEachEntry on to attributesOf and openSubfolder, the media cache opens sub-folders in the same manner, and the opened-item code calls attributesOfDescriptor with its own descriptor. The signatures they use do not move; the only signature that changes is that of statxAt, and both of its calls change with it.

A test should pin down the boundaries rather than the helpers. A folder holding "...", ".config" and an ordinary file should list exactly those three names. openSubfolder should refuse "", ".", ".." and "a/b", and attributesOf should refuse "" and "a/b" while still answering for ".". Finally, attributesOfDescriptor on an O_PATH descriptor of a folder should report a folder, which covers the flag now chosen inside statxAt.

@@ -48,13 +48,16 @@
     return fd.get() >= 0 && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &bits) == 0 && (bits & FS_IMMUTABLE_FL) != 0;
 }
 
-std::optional<ItemAttributes> statxAt(int folder, const char *name, int flags)
+// The attributes of the entry NAME of FOLDER. An empty NAME means the very item the descriptor
+// FOLDER holds, which then need not be a folder.
+std::optional<ItemAttributes> statxAt(int folder, const char *name)
 {
     struct statx info {};
     // AT_SYMLINK_NOFOLLOW makes a link describe itself rather than its target, and AT_NO_AUTOMOUNT
-    // keeps the lookup from mounting anything; with an empty name and AT_EMPTY_PATH the descriptor
-    // itself is described.
-    if (::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &info) != 0)
+    // keeps the lookup from mounting anything; an empty name is only accepted together with
+    // AT_EMPTY_PATH, so the name alone decides whether that flag is set.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name == '\0' ? AT_EMPTY_PATH : 0);
+    if (::statx(folder, name, flags, kWanted, &info) != 0)
         return std::nullopt;
     ItemAttributes attributes;
     attributes.mode = info.stx_mode;
@@ -96,14 +99,28 @@
     char d_name[];
 };
 
+// Whether NAME is a single path component: not empty, which would mean the folder's own
+// descriptor, and without a slash, which would reach further than one level.
+bool isSingleName(const char *name)
+{
+    return *name != '\0' && std::strchr(name, '/') == nullptr;
+}
+
+// Whether NAME is one of the two names that stand for the folder itself and the one above it
+// rather than for an item inside it.
+bool isDotOrDotDot(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 }  // namespace
 
 std::optional<ItemAttributes> attributesOf(const Folder &folder, const char *name)
 {
     // An empty name is refused here, since the folder itself has its own overload.
-    if (*name == '\0' || std::strchr(name, '/') != nullptr)
+    if (!isSingleName(name))
         return std::nullopt;
-    return statxAt(folder.descriptor(), name, 0);
+    return statxAt(folder.descriptor(), name);
 }
 
 std::optional<ItemAttributes> attributesOf(const Folder &folder)
@@ -111,11 +128,10 @@
     return attributesOfDescriptor(folder.descriptor());
 }
 
-// With AT_EMPTY_PATH and an empty name, FD itself is described, which also works for an O_PATH
-// descriptor.
+// With an empty name, FD itself is described, which also works for an O_PATH descriptor.
 std::optional<ItemAttributes> attributesOfDescriptor(int fd)
 {
-    return statxAt(fd, "", AT_EMPTY_PATH);
+    return statxAt(fd, "");
 }
 
 bool forEachEntry(const Folder &folder, const std::function<void(const char *name, EntryKind kind)> &visit,
@@ -143,24 +159,19 @@
             return true;
         for (long offset = 0; offset < read;) {
             const auto *entry = reinterpret_cast<const LinuxDirent64 *>(buffer + offset);
-            // The offset advances before the skip test, so that continue still moves on to the
-            // next record.
             offset += entry->d_reclen;
-            const char *name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            // NAME points into the buffer and stays valid only for the length of this call.
-            visit(name, kindOf(entry->d_type));
+            // The name points into the buffer and stays valid only for the length of this call.
+            if (!isDotOrDotDot(entry->d_name))
+                visit(entry->d_name, kindOf(entry->d_type));
         }
     }
 }
 
 std::optional<Folder> openSubfolder(const Folder &folder, const char *name)
 {
-    // Refusing "." and ".." keeps this from climbing out of the folder or reopening it, and
-    // refusing "/" keeps it to one level.
-    if (*name == '\0' || std::strchr(name, '/') != nullptr || std::strcmp(name, "..") == 0 ||
-        std::strcmp(name, ".") == 0)
+    // A single name keeps this to one level, and refusing "." and ".." keeps it from reopening the
+    // folder or climbing out of it.
+    if (!isSingleName(name) || isDotOrDotDot(name))
         return std::nullopt;
     // O_NOFOLLOW makes a link to a folder fail instead of being followed, so a walk built on this
     // never leaves the tree through a link.
